Index arrays of dtype uint64 are integer arrays, yet they fail with an internal error that says nothing about the argument. They should work when their values fit int64, and otherwise raise a ValueError naming the argument and row. Point arrays of extended-precision floats fail just as obscurely and should raise the usual dtype TypeError. If numpy cannot convert an array, its own error should reach the caller.

Both RequirePoints and RequireIndices check only the dtype kind and then convert with array_t::ensure, using c_style without forcecast. Without that flag numpy makes only casts it calls safe. A uint64 array has kind 'u' and passes the check, but uint64 to int64 is not a safe cast. An extended-precision float array has kind 'f', and narrowing it to double is not safe either. In both cases ensure returns an empty object.

The obscure error comes from the next line. pybind11's ensure clears the Python error before it returns the empty object, so throwing py::error_already_set afterwards has no error to carry. The caller gets a complaint about pybind11's internals instead of numpy's reason. Constructing the array_t directly from arr does the same conversion with the same flags, but throws while numpy's error is still set. I use the constructor in both functions, so a remaining failure such as running out of memory also keeps its own type and text.

The two dtypes need different answers. The text in RequirePoints already promises float32 or float64, so a float wider than eight bytes should get that same TypeError. I test the item size rather than the dtype name, because on some platforms long double is itself eight bytes and converts without loss. float16 converts safely today and I leave it alone. For indices, uint64 is a legitimate integer type, so rejecting it would contradict the function's own message. Adding forcecast would be shorter, but it would wrap large values into negative indices without a word. I therefore copy the values one by one and check each against INT64_MAX. The source first goes through array_t<uint64_t>, which gives native byte order, so a big-endian array is read correctly too.

Take a uint64 polygons array [[0, 1, 2]]. At present ensure gives an empty object and the call fails with the internal error; with the new code it returns the int64 array [[0, 1, 2]]. For [[0, 1, 2], [0, 1, 2**63]] the sixth value exceeds INT64_MAX. Its flat position is 5, and 5 divided by the width 3 gives row 1, so the ValueError names polygons and row 1. An int32 or int64 array skips the new branch and is converted under the same rule as before.

The coords and polygons arguments both go through RequireIndices, so both gain uint64 support without any change to their callers. Since the width check comes before the new branch, a badly shaped uint64 array still gets the shape message. An extended-precision points array with a wrong shape now gets the dtype error first, as integer points already do. Tests should pin the uint64 round trip, including the largest int64 value, the ValueError for 2**63 with its row, an empty (0, 3) uint64 array, and the TypeError for numpy.longdouble where that type is wider than eight bytes.

@@ -77,7 +77,8 @@
     throw py::type_error(std::string(what) + " must be a numpy array, got " + std::string(py::str(obj.get_type().attr("__name__"))));
   auto arr = py::reinterpret_borrow<py::array>(obj);
   const char kind = arr.dtype().kind();
-  if (kind != 'f')
+  // A long double wider than a double would lose digits on the way to float64.
+  if (kind != 'f' || arr.itemsize() > py::ssize_t(sizeof(double)))
     throw py::type_error(std::string(what) + " must be an array of floats (float32 or float64), got dtype " +
                          std::string(py::str(arr.dtype())));
   if (arr.ndim() != 2 || arr.shape(1) != width)
@@ -85,8 +86,8 @@
                           std::string(py::str(py::tuple(py::cast(std::vector<py::ssize_t>(arr.shape(), arr.shape() + arr.ndim()))))));
   if (!(arr.flags() & py::array::c_style))
     throw py::value_error(std::string(what) + " must be C-contiguous; pass numpy.ascontiguousarray(" + what + ")");
-  auto out = py::array_t<double, py::array::c_style>::ensure(arr);
-  if (!out) throw py::error_already_set();
+  // The constructor throws numpy's own error; ensure() would clear it.
+  py::array_t<double, py::array::c_style> out(arr);
   if (finite) {
     const double* d = out.data();
     const py::ssize_t n = out.size();
@@ -115,9 +116,24 @@
   }
   if (!(arr.flags() & py::array::c_style))
     throw py::value_error(std::string(what) + " must be C-contiguous; pass numpy.ascontiguousarray(" + what + ")");
-  auto out = py::array_t<int64_t, py::array::c_style>::ensure(arr);
-  if (!out) throw py::error_already_set();
-  return out;
+  if (kind == 'u' && arr.itemsize() == py::ssize_t(sizeof(uint64_t))) {
+    // numpy does not hold uint64 to int64 for a safe cast and refuses it, so
+    // the values are checked and copied here.
+    const py::array_t<uint64_t, py::array::c_style> in(arr);  // in native byte order
+    py::array_t<int64_t, py::array::c_style> out({arr.shape(0), arr.shape(1)});
+    const uint64_t* from = in.data();
+    int64_t* to = out.mutable_data();
+    const py::ssize_t n = in.size();
+    for (py::ssize_t i = 0; i < n; ++i) {
+      if (from[i] > uint64_t(INT64_MAX))
+        throw py::value_error(std::string(what) + " holds a value that does not fit int64 in row " +
+                              std::to_string(i / arr.shape(1)));
+      to[i] = int64_t(from[i]);
+    }
+    return out;
+  }
+  // The constructor throws numpy's own error; ensure() would clear it.
+  return py::array_t<int64_t, py::array::c_style>(arr);
 }
 
 zta::Vector RequireVector(const py::handle& obj, const char* what) {
